The scene restore code trusts a hand-kept list that pairs each layer value with its per-slot array in the save record. If an array is missing from that list, or a value's size differs from its array's elements, the program still builds. It then silently drops the value or reads and overwrites other slots' data in saves and backlog snapshots. We want such mismatches to stop the build with a clear message: a missing or doubly listed array, a wrong element size, or a float paired with an integer. Restored and stored values, and the save layout, must stay exactly as they are.

The per-slot values of a layer live in a 448-byte block of arrays that starts at LayerX in tagSAVE_DATA, and a backlog entry carries the same bytes in LayerParams. ForEachParam is the one list that pairs each value with its array, and both ReadValues and StoreLayerValues go through it. That sharing is sound, but everything the list relies on is stated only in comments.

The first unchecked assumption is the stride. Param and SetParam receive only a byte offset and compute the element position with sizeof(T), where T is the type of the value's member. The array's own element type is already lost by then, because ORVEL_FIELD reduces the array to its offsetof. The comment says that T must have the size of the array's elements, yet nothing compares the two.

A concrete case shows the damage. LayerBright is a uint8_t array that starts 64 bytes into the block, so slot 3 belongs at byte 67. If the Bright member were declared int32_t, the present code would compute 64 + 12 = 76 and read four bytes there. LayerAlpha occupies bytes 72 to 79, so those four bytes are the alpha values of slots 4 to 7. SetParam would overwrite the same four bytes, and a save would then carry wrong opacities for slots that nobody touched.

The second assumption is completeness. The comment in ForEachParam admits that a value left out of the list is neither read nor stored. If the RainColour entry were dropped, ReadValues would return 0 for it, because the values start from v{}, and StoreLayerValues would leave whatever the record held before. The code would build and mostly run, and the mistake would show up only as a wrong colour after some restore.

Both mistakes can be recognised at compile time, because the array types, the offsets and kLayerParamsSize are all constants. I therefore let each list entry carry the array as a type instead of a bare number. A small template, tagSLOT_ARRAY, takes the declared array type and its offset in tagSAVE_DATA, and from these it knows the element type, the start within the block and the size in bytes. ORVEL_FIELD yields an empty object of that type, so the entries of the list keep their present spelling.

The position computation moves into the member template At, which uses sizeof(Element) as the stride. It also carries the assertion that the value type has the element's size and that both are floating point or neither is. Since Param and SetParam both obtain their address from At, the check exists once and covers reading and storing. With the int32_t Bright from the example, the build stops at that assertion instead of producing an address of 76.

I check the floating-point property and not full type identity. A float array such as LayerZoomX paired with an int32_t member would pass a size check, but a stored 1.0f would come back as 1065353216, so size alone is too weak. Requiring identical types would also reject a harmless difference, such as a signed type against an unsigned one of the same size. The copy is bytewise, and such a pairing may be deliberate, so I leave it alone.

Completeness needs the whole list at once, and ForEachParam already is the whole list. If I make it constexpr, ListCoversBlock can walk it with a visitor that marks the bytes of every listed array. The function is true only when each of the 448 bytes is marked exactly once. Without RainColour, bytes 416 to 447 stay unmarked and the static_assert fails. An array listed twice finds its bytes already marked and fails as well.

Summing the array sizes and comparing the total with kLayerParamsSize would be shorter. It would, however, accept a list in which one array is missing and another of the same size appears twice, and that is a likely slip when a line is copied. Marking bytes costs a few more lines and leaves no such hole. A second table of arrays kept only for checking would be worse still, because it could drift from the list that the code really uses.

One mistake remains possible. Two entries of equal size and kind that trade their arrays, such as X with LayerY and Y with LayerX, still cover the block once and still have matching sizes. Catching that would mean deriving the array name from the member name and rewriting every entry. The names sit side by side on each line, so I consider that easy to spot in review and do not extend the change to it.

The template also asserts that each array has kLayerSlots elements and lies inside the block. The element count matters because the slot range is checked against kLayerSlots, so a shorter array would let a valid slot reach into the next one. The range check gives a readable message where an entry names a field outside the block, such as PanOffset, instead of an obscure failure inside the constant evaluation.

For the list as it stands, the addresses do not change. X for slot 3 is 2736 - 2736 + 4 * 3 = 12 under the present arithmetic, and it is 0 + 12 with At. RainColour for slot 7 is 3152 - 2736 + 28 = 444 in both, and its four bytes end exactly at 448. The copies remain memcpy calls, so they still need no alignment of params, and the save and backlog code that calls LayerValuesOf and StoreLayerValues gets the same values through the same signatures.

Two things have to be confirmed by building. Every member of tagLAYER_VALUES must have the size and kind of its array, which is probably so, since a mismatch would already corrupt neighbouring slots. The struct must also be usable in a constant expression, which a plain aggregate of numbers and character arrays is. The comments that describe the stride, the offsets and the consequence of a missing value have to follow the new arrangement, because each of them would otherwise describe the old one.

The new assertions are tests in themselves, since any file that compiles has passed them. A runtime test is still worth having to pin down that the layout stays put. It should store distinct values into each slot, read them back through LayerValuesOf, and compare a few raw bytes with the declared arrays, for example LayerBright[3] and LayerRainColour[7]. It should also check that the neighbouring slots keep their earlier contents.

@@ -18,29 +18,53 @@
 // and sizes in both.
 constexpr size_t kParamsBase = offsetof(tagSAVE_DATA, LayerX);
 
-// The value of a slot from the per-slot array at fieldOffset (an offset in tagSAVE_DATA).
-template <typename T> T Param(const uint8_t* params, size_t fieldOffset, int32_t slot) {
+// One per-slot array of the block as a type, so that its layout can be checked while compiling.
+// Array is its declared type in tagSAVE_DATA, FieldOffset its offset there.
+template <typename Array, size_t FieldOffset> struct tagSLOT_ARRAY {
+    using Element = std::remove_extent_t<Array>;
+    static constexpr size_t kStart = FieldOffset - kParamsBase; // within the block
+    static constexpr size_t kSize = sizeof(Array);
+
+    static_assert(std::extent_v<Array> == size_t{kLayerSlots},
+                  "a per-slot array needs one element for each layer slot");
+    static_assert(FieldOffset >= kParamsBase && kStart + kSize <= kLayerParamsSize,
+                  "the array lies outside the block of per-slot arrays");
+
+    // Where the slot's element starts within the block, for a value of type T. With 4-byte
+    // elements and an array 40 bytes after LayerX, slot 3 is at 40 + 12.
+    template <typename T> static constexpr size_t At(int32_t slot) {
+        // Values are copied byte for byte, without any conversion.
+        static_assert(sizeof(T) == sizeof(Element),
+                      "the layer value and the elements of its array differ in size");
+        static_assert(std::is_floating_point_v<T> == std::is_floating_point_v<Element>,
+                      "a floating-point layer value needs a floating-point array");
+        return kStart + sizeof(Element) * static_cast<size_t>(slot);
+    }
+};
+
+// The value of a slot from one of the per-slot arrays (a tagSLOT_ARRAY).
+template <typename T, typename SlotArray>
+T Param(const uint8_t* params, SlotArray, int32_t slot) {
     T value;
-    // sizeof(T) is the stride, so T must have the size of the array's elements. With a 4-byte T
-    // and an array 40 bytes after LayerX, slot 3 is read at params + 40 + 12. The byte copy needs
-    // no alignment of params.
-    std::memcpy(&value, params + fieldOffset - kParamsBase + sizeof(T) * static_cast<size_t>(slot),
-                sizeof value);
+    // The byte copy needs no alignment of params.
+    std::memcpy(&value, params + SlotArray::template At<T>(slot), sizeof value);
     return value;
 }
 
-template <typename T>
-void SetParam(uint8_t* params, size_t fieldOffset, int32_t slot, const T& value) {
-    std::memcpy(params + fieldOffset - kParamsBase + sizeof(T) * static_cast<size_t>(slot), &value,
-                sizeof value);
-}
-
-#define ORVEL_FIELD(name) offsetof(tagSAVE_DATA, name)
+template <typename T, typename SlotArray>
+void SetParam(uint8_t* params, SlotArray, int32_t slot, const T& value) {
+    std::memcpy(params + SlotArray::template At<T>(slot), &value, sizeof value);
+}
+
+#define ORVEL_FIELD(name)                                                                          \
+    tagSLOT_ARRAY<decltype(tagSAVE_DATA::name), offsetof(tagSAVE_DATA, name)> {}
 
 // Every value but the name and the tint.
-template <typename Access> void ForEachParam(CScript::tagLAYER_VALUES& v, Access access) {
+template <typename Access>
+constexpr void ForEachParam(CScript::tagLAYER_VALUES& v, Access access) {
     // Reading and storing both go through this list, so a value left out here would be neither
-    // read nor stored. The order is free, because each entry brings its own offset.
+    // read nor stored; ListCoversBlock below stops the build then. The order is free, because
+    // each entry brings its own array.
     access(v.X, ORVEL_FIELD(LayerX));
     access(v.Y, ORVEL_FIELD(LayerY));
     access(v.Bright, ORVEL_FIELD(LayerBright));
@@ -68,6 +92,26 @@
 
 #undef ORVEL_FIELD
 
+// True when the list names every byte of the block exactly once, so that no array is missing and
+// none is listed twice.
+constexpr bool ListCoversBlock() {
+    CScript::tagLAYER_VALUES v{};
+    bool listed[kLayerParamsSize] = {};
+    bool once = true;
+    ForEachParam(v, [&](auto&, auto array) {
+        for (size_t i = 0; i < array.kSize; ++i) {
+            bool& byte = listed[array.kStart + i];
+            once = once && !byte;
+            byte = true;
+        }
+    });
+    for (const bool byte : listed)
+        once = once && byte;
+    return once;
+}
+static_assert(ListCoversBlock(),
+              "ForEachParam must list each per-slot array from LayerX to LayerRainColour once");
+
 CScript::tagLAYER_VALUES ReadValues(const uint8_t* params, const char* name, size_t nameSize,
                                     const uint8_t* flags, int32_t slot) {
     CScript::tagLAYER_VALUES v{};
@@ -75,8 +119,8 @@
         return v;
     // The limit is the smaller of the two field sizes, so it exceeds neither array.
     CopyName(v.Name, nameSize < sizeof v.Name ? nameSize : sizeof v.Name, name);
-    ForEachParam(v, [&](auto& field, size_t offset) {
-        field = Param<std::remove_reference_t<decltype(field)>>(params, offset, slot);
+    ForEachParam(v, [&](auto& field, auto array) {
+        field = Param<std::remove_reference_t<decltype(field)>>(params, array, slot);
     });
     // Slots 1 to 3 share one tint of three flag bytes and slot 4 has its own; for other slots the
     // tint stays zero. The bytes are signed: a stored 156 reads as -100.
@@ -115,7 +159,7 @@
     CopyName(s.LayerName[slot], values.Name);
     // ForEachParam takes its values by non-const reference, hence the copy.
     tagLAYER_VALUES v = values;
-    ForEachParam(v, [&](auto& field, size_t offset) { SetParam(params, offset, slot, field); });
+    ForEachParam(v, [&](auto& field, auto array) { SetParam(params, array, slot, field); });
 }
 
 // Rebuilds the sprite in three stages: rain or an empty name finishes early, then the variant
